The in-memory lines used by the site tests hand out a controller by its line alone and ignore the address they are asked for. A site may have several doors on one line, told apart by the address in each door's file, so a change or a reconcile sent to the wrong address would still pass these tests. The fake should answer only for the controller at the address asked for. The tests should cover two doors sharing a line, for a key change, the status and a reconcile, and a door whose address has no controller.

FakeLines is the stand-in for a site's lines in these tests. Its Door override receives a line, an address and an error string, but the address parameter has no name and the body never looks at it. The lookup is controllers.find(line), so any address on a known line gets the same FakeController. The comment on the map says that each controller is at address 0, yet nothing in the code holds the caller to that.

This matters because the interface promises more than the fake checks. TSiteLines::Door is documented as returning the requester of the controller at the given address on the line, once per line and address in use, and a SiteTarget carries the address read from the door's database file. If the site code passed 0 for every door, or the address of the door before, the fake would answer in exactly the same way. The error would be hidden in the one place where the tests could catch it.

Take a door whose file says Address=4 on /dev/l3, where the only FakeController is the one stored under "/dev/l3". Today Door("/dev/l3", 4, error) finds "/dev/l3" and returns that controller, so a reconcile plan compares the file with a controller at another address and calls the door Agrees when the keys and times match. With the address taken into account, the lookup is for "/dev/l3@4", finds nothing, fills error and returns nullptr. The plan then has to report the door as Unreachable.

I want a lookup that depends on both values without disturbing the tests that already index controllers by a plain line. A map keyed by a pair of line and address would be the most literal form, but every existing controllers["/dev/l1"] would have to change for no gain in what is checked. A second map for nonzero addresses would split one lookup in two. A string key that is the line itself at address 0 and "<line>@<address>" otherwise keeps the existing uses valid and makes the address count.

I put that rule in a small static function, Key, so that Door and the tests build the string the same way. The opened vector records the same key. A test that only compares its size is unaffected, and a door at address 0 is recorded as before. The error text also uses the key, so it still contains the line's path and now shows the address when that is not 0. References into the map stay valid when other entries are added, so the tests can hold a FakeController& for each door.

One simplification remains. On a real line, an address where nothing stands would probably show up as a time-out on the first request, not as a line that cannot be opened. The fake reports it through the same nullptr path as a missing line. That is enough here, because the question is whether the right address is asked for, and FakeController already has resultOverride for simulating a time-out.

Stricter lookup alone proves little unless some test uses a nonzero address, so I add a case with two doors on /dev/line1 at addresses 3 and 5. Their controllers start with keys {1} and {1, 2, 4}, and key 1 is revoked at the second door only. The controller at 5 must end with {2, 4}, while the one at 3 must keep {1} and receive no request at all. The keys differ on purpose, so that a swap between the two controllers cannot go unnoticed.

The same case then reads the site's status. The two key counts must be 1 and 2, each from its own controller. Under the present Door both doors would get one shared controller and therefore the same count, so this expectation cannot even be written sensibly today.

The reconcile gets a similar case, because it works through its own class and compares before it writes. The door at address 3 holds key 1 in its file and on its controller, so it agrees. The door at address 5 lists keys 2 and 4 while its controller holds only 2, so the plan is one key to write and none to remove. After Apply the controllers must hold {1} and {2, 4}. Both have timeOpen 5 and retryRead 1, the values the existing reconcile cases use for agreement, so that the times do not add a difference.

Finally, the longer reconcile test already ends with every door agreeing, which makes it a good place for the missing address. Rewriting c.vx2 with Db(4) leaves its line and its key alone and changes only where the controller is expected. A new plan must then give Unreachable for the third door while the second still agrees. I check the number of doors before indexing, so that a short result fails cleanly and does not read past the vector.

@@ -229,19 +229,24 @@
 
 namespace {
 
-// Opens a door by its line alone, ignoring the address argument, and records every line asked for,
-// so a test can tell whether a change touched any controller. A line with no FakeController fails
-// with an error; the returned pointer points into the map, whose entries keep their address when
-// others are added.
+// Opens a door by its line and its address on it, and records every controller asked for, so a
+// test can tell whether a change touched any. Where no FakeController stands at that address the
+// door fails with an error, whether or not the line has others; the returned pointer points into
+// the map, whose entries stay where they are in memory when others are added.
 class FakeLines : public TSiteLines {
   public:
-    std::map<std::string, FakeController> controllers;  // by line (each at address 0)
-    std::vector<std::string> opened;
-    TRequester* Door(const std::string& line, int, std::string& error) override {
-        opened.push_back(line);
-        auto it = controllers.find(line);
+    std::map<std::string, FakeController> controllers;  // by Key
+    std::vector<std::string> opened;                    // likewise
+    // The line itself at address 0, "<line>@<address>" at any other.
+    static std::string Key(const std::string& line, int address) {
+        return address ? line + "@" + std::to_string(address) : line;
+    }
+    TRequester* Door(const std::string& line, int address, std::string& error) override {
+        const std::string key = Key(line, address);
+        opened.push_back(key);
+        auto it = controllers.find(key);
         if (it == controllers.end()) {
-            error = "Не удалось открыть порт " + line;
+            error = "Не удалось открыть порт " + key;
             return nullptr;
         }
         return &it->second;
@@ -338,6 +343,35 @@
     EXPECT_FALSE(status[1].controllerKeys);
     EXPECT_FALSE(status[2].fileKeys);
     EXPECT_FALSE(status[2].fileError.empty());
+}
+
+// Two doors share a line; each is worked at the address its own file names.
+TEST_F(SiteFile, DoorsOnOneLineAreWorkedAtTheirOwnAddresses) {
+    Write("a.vx2", Db(3) + "1=A\r\n");
+    Write("b.vx2", Db(5) + "1=A\r\n2=B\r\n4=D\r\n");
+    Site s;
+    s.doors = {{"A", "a.vx2", "/dev/line1"}, {"B", "b.vx2", "/dev/line1"}};
+    FakeLines lines;
+    FakeController& a = lines.controllers[FakeLines::Key("/dev/line1", 3)];
+    FakeController& b = lines.controllers[FakeLines::Key("/dev/line1", 5)];
+    a.keys = {1};
+    b.keys = {1, 2, 4};
+    SiteRun run;
+    run.sitePath = site;
+    run.site = &s;
+
+    SiteChange revoke{SiteChange::Kind::Revoke, 1, {}, {1}};  // at door B only
+    std::vector<SiteDoorOutcome> out = RunSiteChange(run, revoke, lines);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].state, SiteDoorOutcome::State::Done) << out[0].text;
+    EXPECT_TRUE(a.requests.empty());
+    EXPECT_EQ(a.keys, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(b.keys, (std::vector<std::uint32_t>{2, 4}));
+
+    std::vector<SiteDoorStatus> status = ReadSiteStatus(run, lines);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0].controllerKeys, 1);
+    EXPECT_EQ(status[1].controllerKeys, 2);
 }
 
 }  // namespace
@@ -393,6 +427,33 @@
     EXPECT_TRUE(again.AnythingToApply());
     EXPECT_TRUE(again.Apply());
     EXPECT_EQ(b.keys.size(), 4u);
+}
+
+TEST_F(SiteFile, ReconcileComparesEachDoorWithTheControllerAtItsAddress) {
+    Write("a.vx2", Db(3) + "1=A\r\n");
+    Write("b.vx2", Db(5) + "2=B\r\n4=D\r\n");  // its controller lacks 4
+    Site s;
+    s.doors = {{"A", "a.vx2", "/dev/l1"}, {"B", "b.vx2", "/dev/l1"}};
+    FakeLines lines;
+    FakeController& a = lines.controllers[FakeLines::Key("/dev/l1", 3)];
+    FakeController& b = lines.controllers[FakeLines::Key("/dev/l1", 5)];
+    a.keys = {1};
+    b.keys = {2};
+    a.timeOpen = b.timeOpen = 5;
+    a.retryRead = b.retryRead = 1;
+    SiteRun run;
+    run.sitePath = site;
+    run.site = &s;
+    run.backupFolder = dir + "/backups";
+    TSiteReconcile r(run, lines);
+    r.Plan();
+    ASSERT_EQ(r.Doors().size(), 2u);
+    EXPECT_EQ(r.Doors()[0].state, SiteReconcileDoor::State::Agrees) << r.Doors()[0].text;
+    EXPECT_EQ(r.Doors()[1].write, 1);
+    EXPECT_EQ(r.Doors()[1].remove, 0);
+    EXPECT_TRUE(r.Apply());
+    EXPECT_EQ(a.keys, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(b.keys, (std::vector<std::uint32_t>{2, 4}));
 }
 
 TEST_F(SiteFile, ReconcileEveryDoorOnePlanOneApplyAndARerunFinishes) {
@@ -443,6 +504,14 @@
     again.Plan();
     EXPECT_TRUE(again.AllAgree());
     EXPECT_FALSE(again.AnythingToApply());
+    // With an address in C's file where no controller stands, the one at address 0 of the same
+    // line must not answer for it.
+    Write("c.vx2", Db(4) + "1=A\r\n");
+    TSiteReconcile moved(run, lines);
+    moved.Plan();
+    ASSERT_EQ(moved.Doors().size(), 3u);
+    EXPECT_EQ(moved.Doors()[1].state, State::Agrees) << moved.Doors()[1].text;
+    EXPECT_EQ(moved.Doors()[2].state, State::Unreachable);
 }
 
 }  // namespace
